The Revisions and Runs tabs of the app screen ask the platform for the newest 50 entries and show what comes back. When an app has a longer history, the table simply stops, and nothing tells the reader that older entries may have been left out. Someone looking for an old revision or run can wrongly conclude that it never existed.

When either table comes back full, it should end with one extra row that has "..." in its first cell and "newest 50 shown" in its second. Shorter tables, and what is requested from the platform, should stay as they are.

Both history tables pass `kNewestEntries`, which is 50, as the limit of their client call. `revisionsTable` loops over the `revisions` of the reply and `runsTable` loops over the runs, and each pushes one row per entry and then returns the table. The comment on the constant explains that the view has no paging and that only the newest entries are shown. That fact is written for whoever reads the source, and the person looking at the tab never learns it.

The cause is that the limit is applied and then forgotten. Once the loop ends, a table of 50 rows from an app with 50 revisions looks the same as a table of 50 rows from an app with 400. The row count is the one clue, and few people count rows. The two readers are the right place to fix this, because they know that a limit was sent and a full reply can be recognised from `table.rows`.

`tui::Table` carries only a header and rows, so there is no caption or footer field to put a message in. Adding one would mean changing the view as well. An ordinary last row works with what the type already offers, and it reaches the screen the same way as every other row. The tables from `appTables` are merged into the program's larger table map, and each function still returns the same type, so nothing on that side has to change.

One alternative is to ask for 51 entries, show 50 and add the row only when the extra entry arrives. That would prove that older entries exist, but it changes the request, and the requested outcome is that the request stays as it is. It would also need code to drop the extra entry, which depends on knowing at which end of the reply the oldest entry stands. I prefer to keep the limit of 50 and choose a text that is true in either case. "newest 50 shown" is correct when there are exactly 50 entries and when there are many more, because it does not claim that something is missing.

The condition is that the number of rows is at least `kNewestEntries`. I use "at least" and not "equal to" because the platform decides how many entries it returns. If it ever ignored the limit and sent 60, the table would show all 60, as it does today. For that reason the text takes its number from the rows actually present and not from the constant, so that reply would end with "newest 60 shown". `std::ssize` gives a signed count, so comparing it with the `int64_t` constant does not mix signed and unsigned values.

The shape of the extra row matters, because cells are matched to headers by position alone. A row with fewer cells than the header could trip code that indexes by column, so the row is made with `table.header.size()` empty strings and two of them are then filled. Taking the size from the header means that the helper serves both the seven columns of revisions and the four columns of runs, and it keeps working if a column is added later.

Placement also needs some thought. The first column holds short values, an eight-character id in the case of revisions, and a sentence there would probably widen it for every row. The second column is IMAGE in one table and STARTED in the other. A start time to the second, such as "2026-12-07 08:02:09", takes 19 characters, and "newest 50 shown" takes 15, so it fits without stretching the column. The "..." in the first cell signals that this row is not an entry. Since the helper now relies on the second column being a roomy one, I say so next to both header lists, where someone reordering columns would see it.

Take an app whose reply holds 50 revisions. The present lines return 50 rows, and the last one is an ordinary revision. The new lines return 51 rows, and the last one is "...", "newest 50 shown" and five empty cells, so its marker cell never says "current". For 50 job runs the last row is "...", "newest 50 shown" and two empty cells. With 49 entries in either table the helper returns early, and the result is the same 49 rows as now. An empty reply still gives a table with no rows.

A consumer that treats every row as an entry would now meet one that is not. The first cell of a revision is already a shortened id, so the view probably does not use it to address a revision, but it still has to be checked that no code acts on a selected row of these two tabs. The platform might also cap replies below 50 on its own, and then the row would not appear. I infer nothing from such a reply, because it looks exactly like a short history.

A test should cover the boundary for both tables: 49 entries give 49 rows, and 50 entries give 51 with the exact cells of the last one. It should check that the extra row has as many cells as the header and that the first 50 rows are unchanged and in the order of the reply. It is also worth asserting that the limit sent is still 50, so that nobody later changes the request just to improve the wording.

@@ -2,11 +2,17 @@
  * Builds the tables about one app of the open project. appTables maps each tab name to a closure
  * from appTable that holds the shared client and one reader function, and nothing is requested
  * until that closure is called with a context, project and app. The reader then makes one client
- * call and turns each item of the reply into a row of strings. No rows are kept between calls, so
- * loading a tab again asks the platform again.
+ * call and turns each item of the reply into a row of strings. The revisions and the runs are asked
+ * for up to a limit; when the reply reaches it, one more row after the items says that only the
+ * newest ones are shown. No rows are kept between calls, so loading a tab again asks the platform
+ * again.
  */
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/local_time.h"
@@ -22,13 +28,34 @@
 
 using text::when;
 
-// The view has no paging: these tables show the newest entries only.
+// The view has no paging: the tables of revisions and runs ask for the newest entries only, and
+// noteIfFull tells the reader so when there may be older ones.
 constexpr int64_t kNewestEntries = 50;
+
+// The column that holds the text of the note. It is the second one because the first holds short
+// ids, which a sentence would push wide for every row.
+constexpr std::size_t kNoteColumn = 1;
+
+// Ends a table of newest entries with a note when the reply held as many as were asked for. To be
+// called once, after the last entry. A full reply does not prove that older entries exist, so the
+// note says only what is shown.
+void noteIfFull(tui::Table& table) {
+  // Counted from the rows, so that the note stays true should a reply ever exceed the limit.
+  const auto shown = std::ssize(table.rows);
+  if (shown < kNewestEntries) return;
+
+  // One cell per header, as in every other row; the cells not set here stay empty.
+  std::vector<std::string> note(table.header.size());
+  note.front() = "...";
+  note.at(kNoteColumn) = "newest " + std::to_string(shown) + " shown";
+  table.rows.push_back(std::move(note));
+}
 
 tui::Table revisionsTable(const Context& ctx, client::Client& client, const std::string& projectID,
                           const std::string& app) {
   // Cells are matched to headers by position alone, so a new column goes at the same place in both
   // lists. The last header is blank because its cell holds just the marker "current" or nothing.
+  // The second column should stay a wide one such as IMAGE, since noteIfFull writes its text there.
   tui::Table table{.header = {"REVISION", "IMAGE", "CPU", "MEM (MB)", "REPLICAS", "WHEN", ""}};
   // Naming the data member directly keeps a reply returned by value alive for the whole loop; an
   // accessor returning a reference would not do so before C++23.
@@ -37,6 +64,7 @@
                           std::to_string(revision.memoryMB), std::to_string(revision.replicas),
                           when(revision.createdAt), revision.current ? "current" : ""});
   }
+  noteIfFull(table);
   return table;
 }
 
@@ -61,6 +89,8 @@
 }
 
 tui::Table runsTable(const Context& ctx, client::Client& client, const std::string& projectID, const std::string& app) {
+  // The second column should stay a wide one such as STARTED, since noteIfFull writes its text
+  // there.
   tui::Table table{.header = {"RUN", "STARTED", "SECONDS", "EXIT"}};
   for (const auto& run : client.listJobRuns(ctx, projectID, app, kNewestEntries)) {
     // Both optionals are tested for presence, not for zero: a run that ended with exit code 0
@@ -69,6 +99,7 @@
                           run.seconds ? std::to_string(*run.seconds) : "-",
                           run.exitCode ? std::to_string(*run.exitCode) : "running"});
   }
+  noteIfFull(table);
   return table;
 }
 
